The test for printers that send nothing back spells out the same steps for its three reads: start the clock, read, expect success, expect no bytes, check the elapsed time. They share one answer string and one reassigned start time, so the timing limits that differ are hard to spot. State the common expectation once, keep each check and limit, and let a failure say which read it concerns.

The test makes three reads that must come back empty: a waiting read with TIMEOUT_200, a readChunk after the read timeout is raised to 3000 ms, and a waiting read on a printer without a way back. Each one takes the time, expects a result of 0, expects an empty answer and then compares the elapsed time with a limit. Only the limits and the kind of read differ, yet most of the lines are the identical part. The variable start is also reassigned twice, so forgetting one reassignment would silently measure from an earlier read.

I want the shared part in one function next to MsSince, called MsOfEmptyRead. It owns its answer string and its start time, checks the result and the empty answer, and returns the elapsed milliseconds. The limits stay in the test, because they are what distinguishes the three cases: 190 to 2000 ms for the silent printer, and under 1000 ms for the other two. Passing the limits into the function would shorten the calls a little more, but it would turn them into bare numbers in an argument list, and two of the three reads have no lower bound. A loop over a table fits badly too, since the timeout changes between the first two reads and the third uses another port.

The drawback of moving expectations into a function is that a failure points at the function's line and not at the calling line. For that reason it takes a short name for the read and adds it to both messages. If the one-way read returned an error, the present output would give the line of that read; the new output gives a line in the function plus the text "one-way read", which still identifies the case. The existing "readChunk waited" message stays on its time check.

The values passed to the port must not shift. Read in the port helper defaults to a room of 256 bytes and to waiting, so the function uses the same defaults, and the readChunk call passes 64 and false as it does today. For a silent printer that takes 200 ms to time out, the present lines set waited to about 200 and accept it; the new lines return the same figure to the same two comparisons. If readChunk took 1200 ms, both forms would fail the limit of 1000.

The answer starts as "x" for each read, where today only the first read starts that way and the later ones begin with whatever the previous read left. The port helper assigns the string on every call, so this changes no outcome; it just makes the reads independent of each other. The elapsed time is taken directly after the read, before the answer is compared, as the first case already does. No new test is needed, because the three existing cases exercise the function themselves, and the write to the one-way printer that follows does not use the answer string.

@@ -35,6 +35,18 @@
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Reads from a printer that has nothing to say: the read must succeed with
+// no bytes.  Returns how long it took in milliseconds; `what` names the read
+// when a check fails.
+long long MsOfEmptyRead(Port &port, const char *what, uint32_t room = 256, bool wait = true) {
+  std::string answer = "x";
+  const auto start = Clock::now();
+  EXPECT_EQ(port.Read(answer, room, wait), 0) << what;
+  const long long elapsed = MsSince(start);
+  EXPECT_EQ(answer, "") << what;
+  return elapsed;
 }
 
 UsbPrinterProfile Printer(uint16_t product, std::string serial) {
@@ -199,28 +211,18 @@
   Port port;
   ASSERT_EQ(port.Create(silent.PortString() + ",TIMEOUT_200"), 0);
   ASSERT_EQ(port.Open(), 0);
-  std::string answer = "x";
-  auto start = Clock::now();
-  EXPECT_EQ(port.Read(answer), 0);
-  const long long waited = MsSince(start);
-  EXPECT_EQ(answer, "");
+  const long long waited = MsOfEmptyRead(port, "silent read");
   EXPECT_GE(waited, 190);
   EXPECT_LT(waited, 2000);
   // readChunk does not wait, whatever the read timeout.
   ASSERT_EQ(port.p->set_timeouts(port.p, 3000, 0), 0);
-  start = Clock::now();
-  EXPECT_EQ(port.Read(answer, 64, false), 0);
-  EXPECT_EQ(answer, "");
-  EXPECT_LT(MsSince(start), 1000) << "readChunk waited";
+  EXPECT_LT(MsOfEmptyRead(port, "readChunk", 64, false), 1000) << "readChunk waited";
 
   // A printer without a way back answers nothing, at once.
   Port out;
   ASSERT_EQ(out.Create(oneWay.PortString() + ",TIMEOUT_3000"), 0);
   ASSERT_EQ(out.Open(), 0);
-  start = Clock::now();
-  EXPECT_EQ(out.Read(answer), 0);
-  EXPECT_EQ(answer, "");
-  EXPECT_LT(MsSince(start), 1000);
+  EXPECT_LT(MsOfEmptyRead(out, "one-way read"), 1000);
   EXPECT_EQ(out.Write("PRINT 1\r\n"), 0);
   EXPECT_EQ(oneWay.Received(), "PRINT 1\r\n");
 }
